The statistics chart shows bars and lines against an axis of round values, so nobody can read a month's actual figure from it. Two years that end close together are also hard to tell apart.

Resting the mouse on a month in the plot area should show that month's name and the figure of each year that has one, in the legend's order. Figures should be written as Italian numbers, without decimals when the chart holds counts and with two otherwise. This should work the same for bars and lines, flat or with depth, and must leave the printed chart as it is.

The chart receives exact figures through `setDati`, but what reaches the user is only a shape against a scale. `ridisegna` takes the extremes of the figures, asks `ScalaGrafico::per` for a round range and hands that to the value axis. A bar of 143 beside one of 138 is therefore two nearly equal heights between two ticks. The values are still in `m_serie`, so the widget already holds everything a reading needs.

The first idea is to connect to the `hovered` signals of the bar sets and the line series. That suits bars but not lines. As far as I know, a line series reports when the mouse enters and leaves it, but not how it moves along it. On a flat stretch of zeros the mouse could slide from January to June and still be told January. A line 2.5 pixels thick is also a poor target, and two overlapping lines would give only one of the two years.

So I read by month instead of by shape. A transparent item, `LetturaGrafico`, lies over the plot area, turns the mouse position into a category and lists every year's figure for it. One mechanism then serves all four types, because the answer depends only on the horizontal position and the data. It derives from `QGraphicsRectItem`, since `setRect` takes care of the geometry change when the plot area moves, and with no pen and no brush it draws nothing, on screen or through the rendering used for printing.

The item is made once in the constructor and reads `categorie()` and `serie()` from the widget at each movement. It keeps no copy, so a new `setDati` or a change of type needs no new item and no new member in the class. Its rectangle starts from the chart's current plot area and then follows `plotAreaChanged`, whose handler already exists to repaint the depth faces.

The text goes into the chart's own tooltip rather than through a direct `QToolTip::showText`. A graphics view answers the tooltip event itself when the mouse rests, and if no item under the mouse has a tooltip, it hides whatever is showing. A directly shown text would vanish after a moment, while a tooltip set on the chart is found by that same lookup. It also gives `ridisegna` one place to clear: once the series are removed, a text left from the old figures must not appear over the new ones.

On a category axis, category i is centred at x = i, so rounding the mapped x gives the month. With the months Gennaio, Febbraio and Marzo, a mouse at x = 1.8 rounds to 2, which is Marzo. If 2023 holds 143 there and 2024 holds 138, the present code shows only the two shapes, while the new tooltip reads Marzo, then "2023: 143", then "2024: 138". The right edge of the plot area is x = 2.5, which rounds to 3, so the index is clamped to the last month.

The decimals need a rule. `ridisegna` already decides whether all figures are whole, through its local `conteggi`, so that the axis has whole steps for counts. I move that test into a function, `sonoConteggi`, that both places call, so the axis and the reading cannot disagree about what the chart holds. Without figures it returns true, as the loop does today. The extremes stay in their loop, so the scale comes out the same.

The test covers the whole chart and not a single figure, so one tooltip never mixes styles. If every figure is whole, 1234 reads "1.234". If any figure has a fraction, 1234.5 reads "1.234,50" and a whole 120 in the same chart reads "120,00". The number is formatted with the chart's own locale, which is presumably also the one the axis labels use.

A few edge cases remain. Before any data arrives there are no series or categories, and the text is empty, which means no tooltip. A year whose list is shorter than the month's index is left out, because printing 0 would state a figure nobody supplied. The tooltip is rich text, so the month and year labels are escaped, and a "<" or "&" in one shows as typed. The item needs a z value above the series, otherwise their shapes would take the hover, and it accepts no mouse buttons, so clicks pass through it.

A test can send a hover move to the item, or move the mouse over the viewport, and then check `chart()->toolTip()`. It should pin down the month chosen on either side of a category boundary, a count and an amount, a year with a missing month, and the empty tooltip after leaving the plot area and after a new `setDati`. Running the same position in all four types would show that the reading does not depend on the type.

@@ -3,8 +3,9 @@
  * it. The labels and figures handed in are kept, and ridisegna rebuilds the series from them when
  * the data or the type changes, while the two axes stay and just get new labels and a new range.
  * The depth is a separate item on the chart that works out its faces from the chart's coordinates
- * whenever it is painted. The title is fitted apart from this, when it is set and when the view is
- * resized.
+ * whenever it is painted. Another item, which draws nothing, lies over the plot area and gives the
+ * figures of the month under the mouse as the chart's tooltip. The title is fitted apart from this,
+ * when it is set and when the view is resized.
  */
 #include "statistics/forms/GraficoStatistiche.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
@@ -126,6 +128,55 @@
     int m_categorie;
 };
 
+// Whether the figures are counts: all of them whole numbers, and so also when there are none.
+bool sonoConteggi(const QList<GraficoStatistiche::Serie> &serie)
+{
+    return std::all_of(serie.cbegin(), serie.cend(), [](const GraficoStatistiche::Serie &s) {
+        return std::all_of(s.valori.cbegin(), s.valori.cend(), [](double v) { return v == std::floor(v); });
+    });
+}
+
+// The figures of the month under the mouse, one line per year, as the chart's tooltip. It goes by
+// the month and not by the bar or line touched, so it reads the same in all four types.
+class LetturaGrafico : public QGraphicsRectItem
+{
+public:
+    explicit LetturaGrafico(const GraficoStatistiche *grafico)
+        : QGraphicsRectItem(grafico->chart()->plotArea(), grafico->chart()), m_grafico(grafico)
+    {
+        setPen(Qt::NoPen);
+        // Above the series, whose bars and lines would otherwise take the hover.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { m_grafico->chart()->setToolTip(testo(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { m_grafico->chart()->setToolTip(QString()); }
+
+private:
+    QString testo(const QPointF &pos) const
+    {
+        QChart *chart = m_grafico->chart();
+        const QStringList &mesi = m_grafico->categorie();
+        const QList<QAbstractSeries *> disegnate = chart->series();
+        if (disegnate.isEmpty() || mesi.isEmpty())
+            return QString();
+        // Category i goes from i - 0.5 to i + 0.5; the right edge would round past the last one.
+        const int mese = std::clamp(qRound(chart->mapToValue(pos, disegnate.constFirst()).x()), 0, int(mesi.size()) - 1);
+        const int decimali = sonoConteggi(m_grafico->serie()) ? 0 : 2;
+        QString righe = QStringLiteral("<p style='white-space:pre'><b>") + mesi[mese].toHtmlEscaped() + QStringLiteral("</b>");
+        for (const GraficoStatistiche::Serie &s : m_grafico->serie())
+            if (mese < s.valori.size())
+                righe += QStringLiteral("<br>") + s.etichetta.toHtmlEscaped() + QStringLiteral(": ")
+                         + chart->locale().toString(s.valori[mese], 'f', decimali);
+        return righe;
+    }
+
+    const GraficoStatistiche *m_grafico;
+};
+
 } // namespace
 
 GraficoStatistiche::GraficoStatistiche(QWidget *parent) : QChartView(parent)
@@ -139,9 +190,11 @@
     // that one would never let a shrunken title grow again.
     m_fontTitolo = font;
     chart()->setTitleFont(font);
-    // The faces are worked out from the plot area, so they must be painted again when it moves.
-    // The flat types have no depth item.
-    connect(chart(), &QChart::plotAreaChanged, this, [this] {
+    auto *lettura = new LetturaGrafico(this);
+    // The faces are worked out from the plot area, so they must be painted again when it moves,
+    // and the item that reads the mouse must go on covering it. The flat types have no depth item.
+    connect(chart(), &QChart::plotAreaChanged, this, [this, lettura](const QRectF &area) {
+        lettura->setRect(area);
         if (m_profondita)
             m_profondita->update();
     });
@@ -230,6 +283,8 @@
     delete m_profondita;
     m_profondita = nullptr;
     c->removeAllSeries();
+    // The tooltip may hold the old figures; the next move of the mouse reads the new ones.
+    c->setToolTip(QString());
     m_asseX->clear();
     m_asseX->append(m_categorie);
     QBarCategoryAxis *asseX = m_asseX;
@@ -265,17 +320,14 @@
             linea->attachAxis(asseY);
         }
     }
-    // Stays true while the figures are whole numbers, and so also without any. The extremes start
-    // from 0, so zero is in the range: figures from 300 to 500 give 0 and 500.
-    bool conteggi = true;
+    // The extremes start from 0, so zero is in the range: figures from 300 to 500 give 0 and 500.
     for (const Serie &s : std::as_const(m_serie))
         for (double v : s.valori) {
             massimo = std::max(massimo, v);
             minimo = std::min(minimo, v);
-            conteggi = conteggi && v == std::floor(v);
         }
     // Each tick once with its own value: a count of 1 reads 0, 1, 2, never 0, 1, 1, 2.
-    const ScalaGrafico scala = ScalaGrafico::per(minimo, massimo, conteggi);
+    const ScalaGrafico scala = ScalaGrafico::per(minimo, massimo, sonoConteggi(m_serie));
     asseY->setRange(scala.minimo, scala.massimo);
     asseY->setTickCount(scala.tacche);
     asseY->setLabelFormat(QStringLiteral("%.") + QString::number(scala.decimali) + u'f');
